Code that wants to sleep until it is stopped would naturally pass `Duration::max()` to `sleep_for`. Today that overflows once the clock has moved past its epoch, and the sleep typically ends at once and reports success, so a loop around it would spin. Make very long durations safe throughout the clocks. An oversized sleep should last until a stop request or the end of representable time, on both the real and the manual clock. Advancing a manual clock too far should stop at the last representable time, and `wait_for_sleepers` should accept arbitrarily large timeouts. Ordinary durations must behave as they do now.

`Clock::sleep_for` turns a duration into a deadline with a plain `steady_now() + duration`. The sum is a signed integer addition inside std::chrono, and nothing checks whether it fits. `Duration::max()` is the obvious way to say "sleep until somebody stops me", and it is also the value that overflows as soon as `steady_now()` is greater than zero. On the real clock that is practically always the case.

Take a manual clock that has been advanced by 5 seconds and a thread that calls `sleep_for(Duration::max(), stop)`. Signed overflow is undefined behaviour, but on usual hardware the sum wraps to a deadline close to the minimum `TimePoint`. The clock is already past such a deadline, so the sleep returns at once with true, which the caller reads as "the time has elapsed". With a saturating sum the deadline is exactly `TimePoint::max()`, the thread stays asleep, and a stop request ends the sleep with false. A 2 second sleep on the same clock gets a deadline of 7 seconds either way.

The wrong answer matters because callers act on it. The background update checker, for instance, returns when `sleep_for` is false and otherwise carries on, and it loops for as long as `sleep_until` is true. A sleep that wrongly reports success would make that kind of loop run without pausing. The durations callers use today are probably all modest, so I treat this as closing a gap in what the clock accepts rather than as a change to any current caller.

I put the arithmetic in one small helper, `saturating_add`, instead of checking for `Duration::max()` in `sleep_for`. A check for that single value would miss a duration one tick shorter, which overflows just as easily. The helper compares the start with the limit minus the duration, so the comparison itself cannot overflow. It handles the lower end as well, because the epoch of the steady clock is arbitrary and a start before it combined with a very negative duration could underflow.

A correct deadline is not quite enough for `SystemClock::sleep_until`, which hands the deadline directly to `wait_until` on the condition variable. A standard library may convert a steady deadline to another clock before it blocks, and adding the remaining time to that clock's present time can overflow again when the deadline is near the maximum. Whether this happens depends on the platform, so I would rather not rely on it. I therefore wait in slices of at most 24 hours, so that the library only ever receives a deadline near the present.

The alternative is to special-case `TimePoint::max()` and call the untimed `wait`. That is shorter, but it leaves deadlines just below the maximum exposed to the same conversion. The slices cover both with one path. A deadline less than a day away produces a single slice that ends exactly at the deadline, so ordinary sleeps still make one `wait_until` call with the same deadline as before. The result still comes from `stop_requested()`, which keeps the rule that a stop request wins even when the deadline has passed.

`ManualClock::advance` has the same weakness in `elapsed_ += d`. If the clock stands at 5 seconds and a test advances it by `Duration::max()`, `elapsed_` overflows and the clock can jump backwards. Using the helper there leaves `elapsed_` at its maximum, so the clock remains monotonic. At that point a sleeper whose deadline is `TimePoint::max()` counts as due and wakes, which fits the contract that a sleep ends when `steady_now()` reaches the deadline. Smaller advances, such as 4 seconds, leave that sleeper alone.

`wait_for_sleepers` needs one more step, because its timeout is in milliseconds and Duration is typically in nanoseconds. `milliseconds::max()` does not fit into such a Duration, and the multiplication usually wraps to a slightly negative value, so the wait gives up immediately if the count is not yet right. I clamp the timeout before converting it, then add it to the real steady time with saturation and wait through the same sliced loop. Negative timeouts clamp to zero, which still means one check of the count and no waiting.

The loop is shared between the two waits, so it takes a predicate and a stop token. `wait_for_sleepers` passes an empty token, which can never be stopped, and its `sleepers_.size() == n` predicate. The loop returns true when the predicate holds, and false on a stop request or once the slice that ends at the real deadline has timed out. The comment in `SystemClock::sleep_until` that lists what wakes the condition variable has to mention the end of a slice too.

A test should advance a manual clock by 5 seconds, start a thread in `sleep_for(Duration::max(), stop)`, and check that the recorded deadline is `TimePoint::max()`. It should then advance by an hour, check that the sleeper is still there, request a stop and expect false. Further cases should cover the same sleep on `SystemClock` ended by a stop request, an oversized `advance` that leaves `steady_now()` at `TimePoint::max()`, and `wait_for_sleepers` with `milliseconds::max()` while a thread is still on its way to sleep.

@@ -4,6 +4,9 @@
  * advance() raises elapsed_, wakes the sleepers and waits for those due to remove themselves. One
  * mutex guards both fields, and sleepers and test threads share the one condition variable, hence
  * notify_all throughout.
+ *
+ * Sums of times saturate at the ends of TimePoint instead of overflowing, so Duration::max() is a
+ * valid way to sleep until a stop request. Waits in real time are cut into slices for the same reason.
  */
 #include "common/clock.hpp"
 
@@ -11,7 +14,40 @@
 
 namespace vexo::common {
 
-bool Clock::sleep_for(Duration duration, std::stop_token stop) { return sleep_until(steady_now() + duration, stop); }
+namespace {
+
+// The longest single wait handed to the standard library, which may convert a deadline to another
+// clock and overflow there if the deadline is very far away.
+constexpr Clock::Duration kLongestWait = std::chrono::hours(24);
+
+// start + d, or the nearest end of TimePoint if the sum does not fit.
+Clock::TimePoint saturating_add(Clock::TimePoint start, Clock::Duration d) {
+  if (d > Clock::Duration::zero() && start > Clock::TimePoint::max() - d) {
+    return Clock::TimePoint::max();
+  }
+  if (d < Clock::Duration::zero() && start < Clock::TimePoint::min() - d) {
+    return Clock::TimePoint::min();
+  }
+  return start + d;
+}
+
+// Waits until ready() holds (true), or until the real steady clock reaches deadline or stop is
+// requested (false unless ready() holds by then).
+template <typename Ready>
+bool wait_in_slices(std::condition_variable_any& wake, std::unique_lock<std::mutex>& lock, std::stop_token stop,
+                    Clock::TimePoint deadline, Ready ready) {
+  for (;;) {
+    const Clock::TimePoint slice_end = std::min(deadline, std::chrono::steady_clock::now() + kLongestWait);
+    if (wake.wait_until(lock, stop, slice_end, ready)) return true;
+    if (stop.stop_requested() || slice_end == deadline) return false;
+  }
+}
+
+}  // namespace
+
+bool Clock::sleep_for(Duration duration, std::stop_token stop) {
+  return sleep_until(saturating_add(steady_now(), duration), stop);
+}
 
 SystemClock& SystemClock::instance() {
   static SystemClock clock;
@@ -26,13 +62,14 @@
 Clock::TimePoint SystemClock::steady_now() const { return std::chrono::steady_clock::now(); }
 
 bool SystemClock::sleep_until(TimePoint deadline, std::stop_token stop) {
-  // Nothing else signals this condition variable: it only wakes on the deadline or on the stop request.
+  // Nothing else signals this condition variable: it only wakes on the deadline, on the stop request
+  // or at the end of a slice, after which the wait goes on.
   std::mutex mutex;
   std::condition_variable_any wake;
   std::unique_lock lock(mutex);
   // The constant false predicate sends spurious wake-ups back to waiting, so they can't end the
   // sleep early.
-  wake.wait_until(lock, stop, deadline, [] { return false; });
+  wait_in_slices(wake, lock, stop, deadline, [] { return false; });
   return !stop.stop_requested();
 }
 
@@ -65,7 +102,8 @@
 void ManualClock::advance(Duration d) {
   std::unique_lock lock(mutex_);
   if (d > Duration::zero()) {
-    elapsed_ += d;
+    // Stops at the last representable time, so the clock never jumps backwards.
+    elapsed_ = saturating_add(TimePoint{} + elapsed_, d).time_since_epoch();
   }
   const TimePoint now = TimePoint{} + elapsed_;
   changed_.notify_all();
@@ -78,7 +116,11 @@
 
 bool ManualClock::wait_for_sleepers(std::size_t n, std::chrono::milliseconds real_timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, real_timeout, [&] { return sleepers_.size() == n; });
+  // Milliseconds can reach further than Duration, so clamp before converting.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max());
+  const Duration timeout = std::clamp(real_timeout, std::chrono::milliseconds::zero(), longest);
+  const TimePoint real_deadline = saturating_add(std::chrono::steady_clock::now(), timeout);
+  return wait_in_slices(changed_, lock, {}, real_deadline, [&] { return sleepers_.size() == n; });
 }
 
 std::vector<Clock::TimePoint> ManualClock::sleeper_deadlines() const {
